The SIGKILL crash test draws its kill delays from a fixed seed, so repeating a long run tries the same list of delays again. Let VOSK_LOG_CRASH_SEED choose the seed, either as a number or as "random" for a fresh one each run, and reject any other text. A failing round should report its seed and delay. Without the variable, the delays stay as they are.

AcknowledgedMessagesSurviveSigkill builds its generator as std::mt19937 rng(12345) and takes one delay per round as 1 + rng() % 150 milliseconds. VOSK_LOG_CRASH_ROUNDS changes how many of those delays are used, but not which ones. Two runs with 300 rounds therefore request the same 300 delays in the same order. Only the scheduling of the child differs between them, which is less variety than the header comment suggests when it recommends some hundreds of rounds for a long run.

The cause is the constant, so the seed has to come from outside. I keep 12345 as the default, because an ordinary run should keep requesting the delays it requests today. Seeding from std::random_device every time would be shorter, but then each ordinary run would differ from the last. An environment variable matches how the round count is already set. Accepting the word "random" spares whoever runs the test in a loop from inventing numbers, and an explicit number lets them request a known sequence again.

A random seed only helps if a failure reveals it. Today the trace is SCOPED_TRACE(round), which gives just the index. I want it to carry the round, the seed and the delay, so the delay has to be drawn before the trace is set up. That does not disturb the sequence, since rng is still called exactly once per round. The seed reproduces the delays, not the exact instant of the kill inside the child, because thread scheduling remains outside our control. The delay in the trace is therefore the requested wait, and a repeated run may still need several attempts to hit the same failure.

Parsing should be strict. The round count goes through std::atoi, which turns unreadable text into 0, and std::max then lifts that to 1. For a seed, the same leniency would quietly run a sequence nobody asked for. With std::from_chars into a std::uint32_t, I can require that the whole text is consumed. With the variable unset, the seed is 12345 both before and after. With "7", the present code ignores the variable and still uses 12345, while the new code seeds with 7. With "7x", parsing stops at the x and the test fails at once with a message naming the variable. An empty value, a negative number and 4294967296, which is one past the range, are refused in the same way.

The variable also reaches the child through the environment, which should be harmless because the child is started with only the writer test selected. The existing assertions keep their conditions, so acknowledged messages are still compared with what is read back. What needs pinning down is the default: with no variable set, round 0 must get the first value drawn from seed 12345, as it does now. The header comment should describe the new variable next to VOSK_LOG_CRASH_ROUNDS, since that is where someone preparing a long run looks.

@@ -6,7 +6,9 @@
 // pipe once a flush has reported it durable; the parent kills it with SIGKILL at a random
 // moment and then reads the file: every acknowledged message must be there, byte for byte,
 // and the log must read as a clean prefix. VOSK_LOG_CRASH_ROUNDS sets the number of kills
-// (default 20; use some hundreds for a long run).
+// (default 20; use some hundreds for a long run). VOSK_LOG_CRASH_SEED seeds the delays before
+// the kills: a decimal number, or "random" for a new seed in every run (default: a fixed
+// seed). A failing round shows the seed and its delay.
 //
 // Disk full: the child mounts a small tmpfs in a private mount namespace and writes until
 // the log fails; the failure must be the fatal error of every later claim and flush, and
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -139,17 +142,33 @@
   for (auto& w : writers) w.join();
 }
 
+// The seed of the kill delays: VOSK_LOG_CRASH_SEED as a decimal number, or drawn anew when it
+// is "random"; a fixed one without the variable. Nothing when its text is neither.
+std::optional<std::uint32_t> crash_seed() {
+  const char* text = std::getenv("VOSK_LOG_CRASH_SEED");
+  if (text == nullptr) return 12345u;
+  if (std::strcmp(text, "random") == 0) return std::random_device{}();
+  const char* end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  auto [stop, ec] = std::from_chars(text, end, seed);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 TEST(LogCrash, AcknowledgedMessagesSurviveSigkill) {
   int rounds = 20;
   if (const char* r = std::getenv("VOSK_LOG_CRASH_ROUNDS")) rounds = std::max(1, std::atoi(r));
-  std::mt19937 rng(12345);
+  const auto seed = crash_seed();
+  ASSERT_TRUE(seed.has_value()) << "VOSK_LOG_CRASH_SEED is neither a 32-bit decimal number nor \"random\"";
+  std::mt19937 rng(*seed);
   std::size_t total_acked = 0;
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE(round);
+    auto delay = std::chrono::milliseconds(1 + rng() % 150);
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(*seed) + ", kill after " +
+                 std::to_string(delay.count()) + " ms");
     TempDb db(kSs);
     int acks[2];
     ASSERT_EQ(::pipe2(acks, O_CLOEXEC), 0);
-    auto delay = std::chrono::milliseconds(1 + rng() % 150);
     auto [status, out] = run_child("LogCrashChild.WriteAndAcknowledge", db.dir.string(), acks[1], acks[0], delay);
     ::close(acks[1]);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << out;
